The test of text components sets a string, a font size and a colour, and leaves the other layout settings at their defaults. A component that ignored its line spacing, overflow modes, alignment or best-fit sizes, or that went on returning an old layout after one of them changed, would still pass. Cover this: change those settings, the string, the font size and the rectangle on a live component, and check that its layout follows. It should match what the free layout function gives for the same values, on a scaled canvas too. Existing checks stay.

The component test starts by building a label of 400 by 100 units. It gives the label the string "Go 12", a font size of 30 and a red colour, and then goes on to the resolved font. Those three are the fields it sets on the component. Line spacing, alignment, both overflow modes and the three best-fit fields keep the values the Text class declares, so nothing in this test depends on them reaching the layout.

That matters because the Text component is a second place where settings live. LayoutText takes a TextSettings, while the component has its own public fields, some with different names: resizeTextForBestFit on the component is bestFit in the settings, and the two size limits differ in the same way. Something has to copy one into the other, and a forgotten or swapped field there would break screens while direct calls to LayoutText kept working.

The second risk is the cache. The header says that Layout() is cached until something changes, and the class keeps the text plus an array of numbers to decide that. The fields are public and written directly, so no setter can announce a change. A field missing from that comparison would give a correct first layout and a stale one afterwards. Only a check that reads the layout, changes a field and reads it again can notice this.

I take LayoutText as the reference for the component. The header calls it the component's engine, usable alone, so for the same string, rectangle and settings the two must agree. Writing glyph positions into the test would be the other way, but those depend on the font's measurements, and the fixture already goes out of its way to avoid such numbers. A comparison with LayoutText covers every glyph and needs no constants.

SettingsOf builds a TextSettings from the component's public fields, one assignment per field. The component has a private function that probably does the same, but a test that could reach it would only compare that function with itself. The written-out mapping is an independent statement of which field belongs to which setting. The font comes from resolvedFont(), so a label without a font of its own is handled as well.

ExpectLaidOutAsSet then lays the string out in the component's current rectangle and compares the results. It looks at the font size, line count, width and height, and then at the code point, line, pen position and box of each glyph. I leave the texture coordinates out on purpose: the font's header says that they move when an atlas is replaced by a bigger one, so they say more about what was rasterised in between than about the settings.

Agreement alone has a weakness. If a setting happened to make no difference for the chosen string and box, a stale layout would agree too. Each step in the new test therefore also checks one number that must move. The starting point is "aaa bbb ccc" at size 20, in a rectangle one unit wider than "aaa bbb" and four line heights tall, which gives two lines.

Line spacing makes a good example. With the present test the component stays at its default spacing of 1, so a component that dropped the field would pass. In the new test the spacing goes to 1.5 after the layout has been read, and two lines then take three line heights instead of two. A dropped field or a stale cache leaves the height at two line heights, and the check that the height has grown fails.

The rectangle comes next. With the spacing back at 1, its height shrinks to one and a half line heights, so the second line no longer fits and the line count must become 1. Vertical overflow brings it back to 2, and horizontal overflow then puts the whole string on one line. I call UpdateLayout() after each change of sizeDelta, so the test does not rely on a rectangle being current before the canvas has placed it.

The string can change in two ways, through SetText and by writing the public field, and I want both covered. A string with a line break must give two lines, and plain "aaa" must then give one. After that the font size goes from 20 to 30, and the alignment moves to the upper right. The label is wider than "aaa" even at size 30, so the first pen position has to move to the right.

Best fit gets a test of its own, because it depends on three fields together. "OK" at a font size of 20 reports 20 until best fit is turned on with limits 8 and 36. It must then report 36, since the label has ample room at that size, and the draw list must use the font's atlas for 36. Lowering the maximum to 24 must give 24.

The minimum needs a box in which nothing fits, so the rectangle becomes 20 by 5 units. The layout must then report 8, and 12 once the minimum is raised to 12. Turning best fit off must bring back 20, which shows that the search does not overwrite the component's own font size. These labels use the fixture's font, so the same test also checks that an assigned font is the one that resolvedFont() returns.

The scaled canvas already has a check near the end of the component test, but it compares only one glyph's width, with a tolerance of 1.5 units, because glyphs rasterised at 60 pixels round differently from those at 30. Comparing with LayoutText at a pixel scale of 2 does away with that rounding difference, since both sides rasterise at the same size. It can therefore use a tolerance of a thousandth of a unit. The rough comparison stays, as it answers a different question.

Three tests now need the same label, so its construction moves into MakeLabel in the fixture, and the existing component test uses it with the same string and size. The anchors, pivot and size stay as they are, so that test still measures the same thing. The comments at the top of the file and above the fixture mention the new coverage and helpers. Everything I call is already declared in the headers, so no program code has to change.

@@ -1,5 +1,6 @@
 // Text layout with real fonts: wrapping, alignment, best fit, right-to-left strings, fallback
-// fonts, broken font assets, the glyph atlas, and texts drawn by a canvas.
+// fonts, broken font assets, the glyph atlas, texts drawn by a canvas, and text components whose
+// settings change after they have been laid out.
 #include <fstream>
 
 #include "UiCoreFixture.h"
@@ -33,7 +34,9 @@
 // Loads the two fonts afresh for each test. Most tests hand a string and a box straight to
 // LayoutText and read the glyph quads it returns, with no canvas involved; Width() supplies box
 // sizes that fit a chosen string, so that no font measurement is written into the tests. Tests
-// about bad assets call Listen() and then read the messages with Logged().
+// about bad assets call Listen() and then read the messages with Logged(). Tests about the Text
+// component build one with MakeLabel() and hold its layout against LayoutText with
+// ExpectLaidOutAsSet().
 class TextCoreTest : public KelTest::UiCoreFixture {
  protected:
   // The order fixes the face numbers used below: 0 is the bold font, asked first, and 1 is the
@@ -44,6 +47,23 @@
     TextSettings s;
     s.font = font_.get();
     s.fontSize = size;
+    return s;
+  }
+  // The settings a Text component's fields stand for, written out one by one: a field that the
+  // component does not hand on to its layout then shows up as a difference from LayoutText. The
+  // font stays owned by the component or by the resource cache.
+  static TextSettings SettingsOf(const Platform::Text& text, float pixelScale) {
+    TextSettings s;
+    s.font = text.resolvedFont().get();
+    s.fontSize = text.fontSize;
+    s.lineSpacing = text.lineSpacing;
+    s.alignment = text.alignment;
+    s.horizontalOverflow = text.horizontalOverflow;
+    s.verticalOverflow = text.verticalOverflow;
+    s.bestFit = text.resizeTextForBestFit;
+    s.minSize = text.resizeTextMinSize;
+    s.maxSize = text.resizeTextMaxSize;
+    s.pixelScale = pixelScale;
     return s;
   }
   // With horizontal overflow on, the width limit of 0 does not wrap anything, so this is the
@@ -64,6 +84,28 @@
     }
     return out;
   }
+  // Expects the component's layout to be the one LayoutText makes from its current fields and
+  // rectangle. Texture coordinates are left out, since they move when an atlas grows.
+  static void ExpectLaidOutAsSet(Platform::Text& text, const std::string& what,
+                                 float pixelScale = 1.0f) {
+    SCOPED_TRACE(what);
+    const TextLayoutResult expected =
+        LayoutText(text.text, text.rectTransform()->rect(), SettingsOf(text, pixelScale));
+    const TextLayoutResult& actual = text.Layout();
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+      const std::string glyph = "glyph " + std::to_string(i);
+      EXPECT_EQ(actual.glyphs[i].codepoint, expected.glyphs[i].codepoint) << glyph;
+      EXPECT_EQ(actual.glyphs[i].line, expected.glyphs[i].line) << glyph;
+      KelTest::ExpectNear(actual.glyphs[i].pen, expected.glyphs[i].pen, glyph + " pen");
+      KelTest::ExpectNear(actual.glyphs[i].min, expected.glyphs[i].min, glyph + " min");
+      KelTest::ExpectNear(actual.glyphs[i].max, expected.glyphs[i].max, glyph + " max");
+    }
+  }
   // Gives the messages of one type in the order they came in since log_ was last cleared. Without
   // Listen() beforehand it is empty.
   std::vector<std::string> Logged(Platform::LogType type) {
@@ -73,6 +115,16 @@
         found.push_back(e.message);
     }
     return found;
+  }
+  // A text of 400 by 100 units in the lower left corner of the canvas, drawn with the main font
+  // until a test assigns another.
+  static Platform::Text& MakeLabel(Platform::Canvas& canvas, const std::string& value, int size) {
+    Platform::RectTransform& rt =
+        Element(canvas.transform(), "Label", {0, 0}, {0, 0}, {0, 0}, {400, 100});
+    auto& text = rt.gameObject().AddComponent<Platform::Text>();
+    text.text = value;
+    text.fontSize = size;
+    return text;
   }
   // Has to run before the fonts under test are loaded, since the warnings are raised during
   // loading.
@@ -370,11 +422,7 @@
 // list two usable files.
 TEST_F(TextCoreTest, TextComponentsDrawGlyphQuadsFromTheMainFont) {
   Platform::Canvas& canvas = MakeCanvas();
-  Platform::RectTransform& rt =
-      Element(canvas.transform(), "Label", {0, 0}, {0, 0}, {0, 0}, {400, 100});
-  auto& text = rt.gameObject().AddComponent<Platform::Text>();
-  text.text = "Go 12";
-  text.fontSize = 30;
+  Platform::Text& text = MakeLabel(canvas, "Go 12", 30);
   text.color = {1, 0, 0, 1};
   ASSERT_NE(text.resolvedFont(), nullptr) << "Fonts/Main loads";
   EXPECT_EQ(text.resolvedFont()->files().size(), 2u);
@@ -402,4 +450,80 @@
   // back the widths agree only roughly.
   EXPECT_NEAR(scaledWidth, unitWidth, 1.5f);
   EXPECT_EQ(text.cachedFontSize(), 30);
-}
+  // Both sides rasterise at 60 here, so they agree exactly and not just roughly.
+  ExpectLaidOutAsSet(text, "canvas scaled by 2", 2.0f);
+}
+
+// Layout() keeps its result until something it was made from changes. Each step changes the
+// component after its layout has been read, and checks a number that a stale result gets wrong.
+TEST_F(TextCoreTest, TextComponentsLayOutAgainWhenASettingChanges) {
+  Platform::Canvas& canvas = MakeCanvas();
+  Platform::Text& text = MakeLabel(canvas, "aaa bbb ccc", 20);
+  text.font = font_;
+  Platform::RectTransform& rt = *text.rectTransform();
+  const float lineHeight = LayoutText("x", {0, 0, 100, 100}, Settings()).height;
+  rt.sizeDelta = {Width("aaa bbb") + 1.0f, lineHeight * 4.0f};
+  canvas.UpdateLayout();
+  ASSERT_EQ(text.Layout().lineCount, 2);
+  ExpectLaidOutAsSet(text, "wrapped");
+
+  const float singleSpaced = text.Layout().height;
+  text.lineSpacing = 1.5f;
+  EXPECT_GT(text.Layout().height, singleSpaced);
+  ExpectLaidOutAsSet(text, "line spacing");
+
+  text.lineSpacing = 1.0f;
+  rt.sizeDelta.y = lineHeight * 1.5f;
+  canvas.UpdateLayout();
+  EXPECT_EQ(text.Layout().lineCount, 1) << "the second line no longer fits";
+  ExpectLaidOutAsSet(text, "shorter rectangle");
+  text.verticalOverflow = Platform::VerticalWrapMode::Overflow;
+  EXPECT_EQ(text.Layout().lineCount, 2);
+  ExpectLaidOutAsSet(text, "vertical overflow");
+  text.horizontalOverflow = Platform::HorizontalWrapMode::Overflow;
+  EXPECT_EQ(text.Layout().lineCount, 1);
+  ExpectLaidOutAsSet(text, "horizontal overflow");
+
+  // The string can be replaced through SetText or by writing the field.
+  text.SetText("aaa bbb ccc\nddd");
+  EXPECT_EQ(text.Layout().lineCount, 2);
+  text.text = "aaa";
+  EXPECT_EQ(text.Layout().lineCount, 1);
+  ExpectLaidOutAsSet(text, "new string");
+
+  text.fontSize = 30;
+  EXPECT_EQ(text.cachedFontSize(), 30);
+  ExpectLaidOutAsSet(text, "font size");
+  // The rectangle is wider than "aaa" even at 30, so there is room to move to the right.
+  const float left = text.Layout().glyphs[0].pen.x;
+  text.alignment = TextAnchor::UpperRight;
+  EXPECT_GT(text.Layout().glyphs[0].pen.x, left);
+  ExpectLaidOutAsSet(text, "alignment");
+}
+
+TEST_F(TextCoreTest, TextComponentsFollowTheirBestFitSizes) {
+  Platform::Canvas& canvas = MakeCanvas();
+  Platform::Text& text = MakeLabel(canvas, "OK", 20);
+  text.font = font_;
+  EXPECT_EQ(text.resolvedFont(), font_) << "an assigned font replaces the main one";
+  EXPECT_EQ(text.cachedFontSize(), 20);
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = 8;
+  text.resizeTextMaxSize = 36;
+  EXPECT_EQ(text.cachedFontSize(), 36) << "the label has room for the largest size";
+  ExpectLaidOutAsSet(text, "best fit");
+  const Platform::UiDrawList& list = canvas.BuildDrawList();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].texture, font_->Atlas(36)) << "drawn at the fitted size";
+  text.resizeTextMaxSize = 24;
+  EXPECT_EQ(text.cachedFontSize(), 24);
+
+  // Nothing fits a box this small, so the minimum decides.
+  text.rectTransform()->sizeDelta = {20, 5};
+  canvas.UpdateLayout();
+  EXPECT_EQ(text.cachedFontSize(), 8);
+  text.resizeTextMinSize = 12;
+  EXPECT_EQ(text.cachedFontSize(), 12);
+  text.resizeTextForBestFit = false;
+  EXPECT_EQ(text.cachedFontSize(), 20) << "the component's own size was kept";
+}
